The tests for the number and date writers only ever call them on an empty text, although the writers are documented to append. A writer that replaced the text it was given, or disturbed its last digits, would still pass. The date test also leaves the std::string form unchecked, and the decimals test never calls the std::u16string form of append_decimal directly. Check both text types for numbers and dates, starting from an empty text and from a record already begun, and check several figures written in a row. The comparison with printf must stay as strict as it is.

The header promises that append_decimal and append_date append to `out`, and it notes that a report or an export writes several figures per record. The present checks do not test that promise. In the decimals loop `narrow` is a fresh std::string for every value, and in the date loop `got` starts empty and is cleared before the long form is asked for. On an empty text, assigning and appending give the same result, so the checks cannot tell them apart.

A concrete case is 99.5 with 0 decimals, which printf writes as "100", because the tie goes to the even neighbour. Suppose the std::string form assigned its result to `out` instead of appending it. Today `narrow` starts empty, ends as "100", and the comparison with `printed` passes. If the text starts as "12;9", the correct result is "12;9100", and the assigning version gives "100" and fails.

The second gap is in the overloads. The date loop passes only `got`, a std::u16string, so the std::string form of append_date is not exercised there. The decimals loop is the other way round: it calls append_decimal on a std::string and reaches the 16-bit side through decimal_text. That function probably goes through the std::u16string overload, but the test should not depend on it. The header offers both overloads in both families, so I want each one called directly.

I could write out the extra cases in each loop, but two starting texts times two string types would mean four nearly identical groups per check, and the date loop has two styles. Instead I put the work in one template, `appends`, which takes the expected text and a callable. Each test passes a generic lambda, so overload resolution picks the right function for each string type. The file already uses hexadecimal floating-point literals, which need C++17, so a generic lambda asks for nothing newer.

`appends` returns a ::testing::AssertionResult rather than asserting on its own. The decimals loop uses ASSERT and stops at the first wrong value, which matters with thousands of values: a broken writer should give one clear failure and not a flood. An ASSERT inside a helper would only leave the helper. With a returned result the loop keeps ASSERT_TRUE, and the date loop keeps its non-fatal EXPECT. The result also carries the text that was found and the text that was wanted, so the failure message loses nothing compared with ASSERT_EQ.

The empty start stays in `kStarts`, because it is what the present checks cover and I do not want to exchange one case for another. The second start is "12;9", and it ends in a digit on purpose. Rounding 99.5 to "100" carries through both nines and creates a new leading digit. A writer that propagated the carry in place inside `out` could run on into a 9 that belongs to the earlier text. A start that ended in a separator would be less likely to expose that. I also put 99.5 into the fixed values, so that this case does not depend on what the seeded generator happens to produce.

For dates, the expected texts still come from `format`, and the branches that choose order and separator stay as they are. Both styles now run in a small loop over `four_digits`, which selects `short_expected` or `long_expected`. For year 5, month 1, day 2 in language 1031, the short form is "02.01.05". Today only the 16-bit text is compared with it, from empty. Afterwards both string types must give "02.01.05" from empty and "12;902.01.05" from the begun record. The failure message also names the date, because the language alone leaves five candidates.

The loops still make one call per text, while a real record mixes calls. So I add a short test that writes a long date, two decimals and a short date into the same text, separated by semicolons. Its expected text comes from a single `format` call, which gives "05.03.2007;100;-0;12/31/99". It covers a number after a date, a date after a number, and a negative value that rounds to zero and keeps its sign. It goes through `appends` too, so it also covers both string types and both starts.

No expectation here goes beyond what the header states: the figures read as printf writes them, and they are appended. The decimals range stays 0 to 3 and the languages stay the same. The check of decimal_text against `printed` also stays, since that function returns its text and has no earlier content to preserve.

The cost is four append calls per value and decimal count where there was one. Each call is cheap next to the `format` call that produces the expected text, so I expect the test to remain fast. The texts being compared are plain ASCII, so widening the std::string result before comparing it is still valid with the longer start.

@@ -14,6 +14,31 @@
 
 namespace kelvane {
 namespace {
+
+// What may already stand in the text when a writer is called: nothing, or a record half written.
+// The second ends in a 9, so that a rounding carried into digits before the figure would show.
+constexpr const char* kStarts[] = {"", "12;9"};
+
+// True when `write`, run on a std::string and on a std::u16string, adds exactly `expected` after
+// each of the starts and leaves the start as it was.
+template <typename Write>
+::testing::AssertionResult appends(const std::u16string& expected, Write write) {
+    for (const char* start : kStarts) {
+        const std::u16string whole = widen(start) + expected;
+        std::string narrow = start;
+        write(narrow);
+        if (widen(narrow) != whole)
+            return ::testing::AssertionFailure() << "std::string holds " << narrow << ", not "
+                                                 << ::testing::PrintToString(whole);
+        std::u16string wide = widen(start);
+        write(wide);
+        if (wide != whole)
+            return ::testing::AssertionFailure()
+                   << "std::u16string holds " << ::testing::PrintToString(wide) << ", not "
+                   << ::testing::PrintToString(whole);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each value is written with 0 to 3 decimals. Both decimal_text and append_decimal must match
 // format's "%.*f" text exactly, including negative zero, infinities and NaNs.
@@ -35,6 +60,7 @@
                                   4.9e-324,
                                   123456.789,
                                   99.995,
+                                  99.5,
                                   0.045,
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(),
@@ -69,10 +95,9 @@
         for (int decimals = 0; decimals <= 3; ++decimals) {
             const std::u16string printed = format("%.*f", decimals, v);
             ASSERT_EQ(decimal_text(v, decimals), printed) << v << " with " << decimals;
-            std::string narrow;
-            // The narrow form appends to a std::string and must widen to the same text.
-            append_decimal(narrow, v, decimals);
-            ASSERT_EQ(widen(narrow), printed);
+            // Both append forms must add the same text and keep what stands before it.
+            const auto write = [&](auto& out) { append_decimal(out, v, decimals); };
+            ASSERT_TRUE(appends(printed, write)) << v << " with " << decimals;
         }
     }
 }
@@ -101,16 +126,33 @@
                 short_expected = format("%.2d/%.2d/%.2d", m, day, yy);
                 long_expected = format("%.2d/%.2d/%.4d", m, day, y);
             }
-            std::u16string got;
             // false asks for the short form with a two-digit year, true for the long one.
-            append_date(got, language, y, m, day, false);
-            EXPECT_EQ(got, short_expected) << language;
-            got.clear();
-            append_date(got, language, y, m, day, true);
-            EXPECT_EQ(got, long_expected) << language;
+            for (const bool four_digits : {false, true}) {
+                const auto write = [&](auto& out) {
+                    append_date(out, language, y, m, day, four_digits);
+                };
+                EXPECT_TRUE(appends(four_digits ? long_expected : short_expected, write))
+                    << language << ": " << y << ' ' << m << ' ' << day;
+            }
         }
     }
 }
 
+// A record takes several figures into one text, so each call must leave the earlier ones alone.
+TEST(number_text, figures_written_in_a_row_read_as_one_printf_writes_them) {
+    const std::u16string expected = format("%.2d.%.2d.%.4d;%.0f;%.0f;%.2d/%.2d/%.2d", 5, 3, 2007,
+                                           99.5, -0.5, 12, 31, 99);
+    const auto write = [](auto& out) {
+        append_date(out, 1031, 2007, 3, 5, true);
+        out += ';';
+        append_decimal(out, 99.5, 0);
+        out += ';';
+        append_decimal(out, -0.5, 0);
+        out += ';';
+        append_date(out, 1033, 1999, 12, 31, false);
+    };
+    EXPECT_TRUE(appends(expected, write));
+}
+
 }  // namespace
 }  // namespace kelvane
